When a text comparison fails in the command-line and text-table tests, the output is close to useless. gtest treats a QString as a container and prints raw character bytes, cut off after 32 elements, so two registry paths that differ only near the end look identical. The checks for an empty text merely report false instead of true.

A failed text check should show the text that came back and the text that was expected, both readable, and where they first differ. What the tests accept must stay the same.

The text checks here compare QString values with EXPECT_EQ, or call isEmpty() inside EXPECT_TRUE. Both decide correctly between pass and fail, so the results are not the problem. The problem is what somebody reads after a failure. The comment above PrintTo shows that this matters to the file already: CommandLineCase has its own printer so that a failure shows the command line and not the raw bytes of the struct. The QString values compared in the tests get no such treatment.

The cause lies in how gtest picks a printer. QString has iterator and const_iterator types, so gtest takes it for a container and prints its elements one by one. An element is a QChar, for which gtest has no readable form, so it falls back to something like "2-byte object <53-00>". It also stops after 32 elements and writes an ellipsis. I know of no QString printer in the tests' shared support header, so this fallback probably applies here.

The cut is worse than the bytes. The root that the round-trip test expects in strRegRoot is 29 characters long, and the device and display paths add "\Measmode\Devices" and "\Measmode\Display" to such a root. Suppose the reader stores the display path in strRegDevices. The two paths first differ at character 41, which is beyond the 32 elements that gtest prints. Today the failure shows two identical byte lists, as if equal texts had compared unequal. With the new comparison it names s.strRegDevices, prints both full paths in quotes and reports the first difference at character 41.

The empty-text checks have a different gap. If ResText(999) returned "Abc", EXPECT_TRUE(ResText(999).isEmpty()) would say that the value is false and true was expected. The stray text is exactly what would lead to the wrong table entry, and it is lost. Comparing with QString() gives the same verdict, because Qt treats a null and an empty QString as equal in operator==. The failure then shows "Abc" against an empty pair of quotes, with the first difference at character 1.

I write one predicate-formatter, SameText, and use it through EXPECT_PRED_FORMAT2. gtest then passes the source expression along with the value, so the message starts with what was checked, for example ResText(kResOk). I leave the expected expression out of the message. QStringLiteral is a macro that is expanded before gtest turns the argument into a string, so the expected side would show Qt internals. The expected text itself says more.

The obvious alternative is a PrintTo overload for QString, in the manner of the one for CommandLineCase. gtest finds PrintTo by argument-dependent lookup, so the overload would have to stand in QString's own namespace, not in this file's anonymous one. There it could change how gtest templates are instantiated for QString in this translation unit but not in others linked into the same test program, which breaks the one-definition rule. It would also do nothing for the isEmpty() checks. Another option is to convert each side with toStdString() at every call, but that clutters each check and gives no position for the difference.

The position needs care when one text is a prefix of the other. The loop stops at the end of the shorter text, and the reported number is then one past its length, which is where the longer text goes on. Positions count from 1, so an empty text against any other reports character 1. The count is in UTF-16 units, because that is what QString indexes. For the paths and the German texts here this equals the number of visible characters. toStdString() gives UTF-8, so "Übernehmen" stays readable on a UTF-8 terminal.

Evaluation order and side effects matter for fkt_ToolsResText(id), since the call takes id by reference and raises it in English. EXPECT_PRED_FORMAT2 evaluates each argument once, just as EXPECT_EQ does, so the checks on id after each call still see the same number. I keep those checks, and the ones on bytLanguage, blnCustomer and bytWindowIcon, on EXPECT_EQ, because gtest prints integers and booleans readably already.

No expectation changes: the literals, the numbers looked up and the order of the calls stay as they are. SameText succeeds exactly when operator== is true, which is the test EXPECT_EQ applies today. The failures also remain non-fatal, so one wrong path does not hide a wrong help file in the same run.

I do not add a test for SameText itself. It has one branch that decides the result, and the existing checks all go through it. To look at the wording, it is enough to alter an expected text locally for a moment and read the output.

@@ -76,6 +76,22 @@
 // then shows the command line instead of the raw bytes of the struct.
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << '"' << c.commandLine.toStdString() << '"'; }
 
+// Compares two texts, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ takes a QString for a container:
+// it prints the characters as raw bytes and stops after 32 of them, so paths that differ only in
+// their tail look the same. Here a failure shows both texts in full and where they first differ.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure() << actualExpr << "\n  is:       \"" << actual.toStdString()
+                                         << "\"\n  expected: \"" << expected.toStdString()
+                                         << "\"\n  first difference at character " << (same + 1);
+}
+
 // Uses WithParamInterface because PlotTunerTest already brings in ::testing::Test; TestWithParam
 // would add it a second time.
 class CommandLine : public PlotTunerTest, public ::testing::WithParamInterface<CommandLineCase> {};
@@ -88,15 +104,15 @@
     sub_MainReadCommandLine(c.commandLine);
     const PlotTunerState& s = plotTunerState();
     EXPECT_EQ(s.bytLanguage, c.language);
-    EXPECT_EQ(s.strRegDevices, c.devices);
-    EXPECT_EQ(s.strRegDisplay, c.display);
-    EXPECT_EQ(s.strRegSettings, c.settings);
+    EXPECT_PRED_FORMAT2(SameText, s.strRegDevices, c.devices);
+    EXPECT_PRED_FORMAT2(SameText, s.strRegDisplay, c.display);
+    EXPECT_PRED_FORMAT2(SameText, s.strRegSettings, c.settings);
     EXPECT_EQ(s.blnCustomer, c.customer);
     EXPECT_EQ(s.bytWindowIcon, c.windowIcon);
-    EXPECT_EQ(s.strHelpFile, c.helpFile);
+    EXPECT_PRED_FORMAT2(SameText, s.strHelpFile, c.helpFile);
     // The reader stores the help file in two places, its own state and the shared application
     // paths, and both must agree.
-    EXPECT_EQ(appPaths().strHelpFile, c.helpFile);
+    EXPECT_PRED_FORMAT2(SameText, appPaths().strHelpFile, c.helpFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, ::testing::ValuesIn(CommandLineCases()),
@@ -113,14 +129,15 @@
     appPaths().strHelpFile = QStringLiteral("/opt/Tormelle 4720/Help/Help00.chm");
     appSettings().bytLanguage = 0;
     const QString line = PlotTunerCommandLine(PlotTunerArguments());
-    EXPECT_EQ(line, QStringLiteral("/Language=0 /RegRoot=Quarvel\\Tormelle4720 /HelpFile=/opt/Tormelle 4720/Help/Help00.chm"));
+    EXPECT_PRED_FORMAT2(SameText, line,
+                        QStringLiteral("/Language=0 /RegRoot=Quarvel\\Tormelle4720 /HelpFile=/opt/Tormelle 4720/Help/Help00.chm"));
 
     sub_MainReadCommandLine(line);
     EXPECT_EQ(plotTunerState().bytLanguage, 0);
-    EXPECT_EQ(plotTunerState().strRegDevices, kDevices);
-    EXPECT_EQ(plotTunerState().strHelpFile, QStringLiteral("/opt/Tormelle 4720/Help/Help00.chm"));
+    EXPECT_PRED_FORMAT2(SameText, plotTunerState().strRegDevices, kDevices);
+    EXPECT_PRED_FORMAT2(SameText, plotTunerState().strHelpFile, QStringLiteral("/opt/Tormelle 4720/Help/Help00.chm"));
     // The root is kept on its own as well, without the Measmode or Settings tail.
-    EXPECT_EQ(appPaths().strRegRoot, QStringLiteral("Software\\Quarvel\\Tormelle4720"));
+    EXPECT_PRED_FORMAT2(SameText, appPaths().strRegRoot, QStringLiteral("Software\\Quarvel\\Tormelle4720"));
 }
 
 TEST_F(PlotTunerTest, TextsComeInGermanOrInEnglishAtTheNumberPlus10000)
@@ -129,28 +146,30 @@
     // The number is passed by reference and may come back changed: German leaves it as it is,
     // English adds kResEnglishOffset. It is therefore set afresh before the second call.
     int32_t id = kResCaption;
-    EXPECT_EQ(fkt_ToolsResText(id), QStringLiteral("Mehrkanaldarstellung konfigurieren"));
+    EXPECT_PRED_FORMAT2(SameText, fkt_ToolsResText(id), QStringLiteral("Mehrkanaldarstellung konfigurieren"));
     EXPECT_EQ(id, kResCaption);
     // ResText also takes plain constants, so it suits callers that do not need the number actually
     // looked up.
-    EXPECT_EQ(ResText(kResOk), QStringLiteral("Übernehmen"));
-    EXPECT_EQ(ResText(kResDiscardText),
-              QStringLiteral("Möchten Sie wirklich die momentan eingestellten Stations-Zuordnungen verwerfen?"));
+    EXPECT_PRED_FORMAT2(SameText, ResText(kResOk), QStringLiteral("Übernehmen"));
+    EXPECT_PRED_FORMAT2(SameText, ResText(kResDiscardText),
+                        QStringLiteral("Möchten Sie wirklich die momentan eingestellten Stations-Zuordnungen verwerfen?"));
 
     plotTunerState().bytLanguage = 1;
     id = kResCaption;
-    EXPECT_EQ(fkt_ToolsResText(id), QStringLiteral("Configure multi channel presentation"));
+    EXPECT_PRED_FORMAT2(SameText, fkt_ToolsResText(id), QStringLiteral("Configure multi channel presentation"));
     EXPECT_EQ(id, kResCaption + kResEnglishOffset);
-    EXPECT_EQ(ResText(kResNote), QStringLiteral("Move the stations per drag && drop from device list to position fields!"));
-    EXPECT_EQ(ResText(kResColumnHardware), QStringLiteral("TormParameter"));
+    EXPECT_PRED_FORMAT2(SameText, ResText(kResNote),
+                        QStringLiteral("Move the stations per drag && drop from device list to position fields!"));
+    EXPECT_PRED_FORMAT2(SameText, ResText(kResColumnHardware), QStringLiteral("TormParameter"));
 
-    // Numbers without a text give an empty text in either language.
-    EXPECT_TRUE(ResText(999).isEmpty());
+    // Numbers without a text give an empty text in either language. The comparison with an empty
+    // text, unlike isEmpty(), shows a text that should not be there.
+    EXPECT_PRED_FORMAT2(SameText, ResText(999), QString());
     // With English set the number looked up is 11024, and there is no text at it.
-    EXPECT_TRUE(ResText(1024).isEmpty());
+    EXPECT_PRED_FORMAT2(SameText, ResText(1024), QString());
     plotTunerState().bytLanguage = 0;
     // German adds nothing, so a number that already lies among the English texts gives the English
     // one.
-    EXPECT_EQ(ResText(11000), QStringLiteral("Configure multi channel presentation"));
-    EXPECT_TRUE(ResText(5000).isEmpty());
+    EXPECT_PRED_FORMAT2(SameText, ResText(11000), QStringLiteral("Configure multi channel presentation"));
+    EXPECT_PRED_FORMAT2(SameText, ResText(5000), QString());
 }
